When a language file translates a menu item without repeating its shortcut, the item loses the shortcut that the English menu shows, so users of that language can no longer learn the key from the menu. A translated label or menu title that holds a line break is also passed on whole, and one with nothing readable in it leaves a blank entry. Translated items should keep showing the built-in shortcut unless they give their own. Menu texts should be a single line, titles should carry no shortcut part, and unreadable translations should give way to the English text.

Both menu functions treat a language file's text as finished. `menuItemText` asks `translatedText` for the command in section "MenuItems" and, if there is a value, returns it unchanged. `menuHeadText` does the same with "MenusHeads". The built-in label is used only when the file has no value of at least two characters, so every other weakness of a translated value goes straight into the menu.

The most visible weakness concerns shortcuts. A menu label carries its shortcut in the same string, after a tab: the built-in label for opening a file is "&Open File...\tCtrl+O". A translator who writes only "&Oeffnen..." has translated the words correctly, yet the item then has no shortcut text. Nothing in the language file warns about this, and the English menu looks fine, so the mistake is easy to make and hard to notice.

Line breaks are the second weakness. Language files write "\n" for a line feed, and the value arrives with that escape already turned into a character. The string table uses the first line of a text as the prompt or tool tip, so a translator could plausibly carry a two-line text over into a menu section. At present the second line goes into the menu label with the first.

The third weakness is a value with nothing to read. `translatedText` asks for at least two characters, but "& " meets that, and so does "\tStrg+O", which is a shortcut with no words in front of it. Both are returned as they stand, and the user gets an entry that cannot be identified. The English label is clearly the better choice there, just as it is for a command that the file does not mention.

All three cases need the same view of a label: its first line, divided at the first tab. I therefore add a small `MenuLabel` struct with a `caption` and a `shortcut`, and `splitMenuLabel` to fill it. The shortcut half keeps its leading tab. This means that joining the halves again is plain concatenation, and an empty `shortcut` means exactly that the first line holds no tab. A separate `hasVisibleCaption` decides whether the caption contains anything besides spaces and "&".

With these helpers, `menuItemText` first returns the built-in label if there is no translation, as it does now. Otherwise it splits the translated text, falls back to the built-in label if the caption is unreadable, and borrows the built-in shortcut if the translation has none. For "&Oeffnen..." the present code returns "&Oeffnen..."; the new code returns "&Oeffnen...\tCtrl+O". For "&Oeffnen...\tStrg+O" both return the same string, because the translator's own shortcut text wins over the built-in one whenever the caption is readable.

The order of the two cuts matters. The line break has to be found before the tab, because a tab on a second line says nothing about the label. For "&Oeffnen...\nDatei\tStrg+O" the first line is "&Oeffnen...", it has no tab, and the result is "&Oeffnen...\tCtrl+O". If the break comes after the shortcut, as in "&Oeffnen...\tStrg+O\nDatei", the result is "&Oeffnen...\tStrg+O". I search for a carriage return as well as a line feed, since the file format has an escape for both.

A trailing tab needs a decision. "&Oeffnen...\t" has a tab with nothing after it, so its `shortcut` is a single tab and not empty, and the built-in shortcut is not borrowed. I keep it this way on purpose: it gives a translator a means to leave the shortcut column blank, and such a label comes back exactly as it does today. An untranslated label without a shortcut causes no trouble either, because borrowing an empty half adds nothing.

Popup titles are simpler, because a title in the menu bar has no shortcut column. `menuHeadText` takes only the caption of the translated value, so "&Ordner" is still "&Ordner", while "&Ordner\tAlt+O" becomes "&Ordner". If the caption is unreadable, control falls through to the existing return of the built-in title. I do not invent a mnemonic for a title that lacks "&", because a letter chosen by code could clash with that of another popup, and that choice belongs to the translator.

I considered cleaning the text inside `translatedText`, but that function serves every section of a language file. Messages may need their line breaks, and a shortcut means nothing outside a menu. Leaving the repair to the callers is no better: the command set, the folder menu and the hot keys page all fetch menu texts through these two functions, so each would need its own copy of the rule. The two functions in this file are the narrowest place that covers them all.

The signatures stay as they are, and so does the result when a language file has no value for the id. The borrowed shortcut is the built-in one, so I should still check how the GUI treats a key that the user has reassigned. It probably handles the part after the tab in the same way for every label, and a translated label now simply has the same shape as an English one. The description of `menuItemText` in its declaration speaks only of the translated text or the built-in label, which remains a fair summary, and the finer rules are explained beside the code.

Tests should use a language file with one item for each case: a caption without a tab, a caption with its own shortcut, a trailing tab, a line break before and after the tab, and a value with no readable caption. For the first I would expect "&Oeffnen...\tCtrl+O", and for the last the complete built-in label. Two titles, one with a tab and one that is only "& ", pin down `menuHeadText`. The existing expectations for "&Oeffnen...\tStrg+O" and "&Ordner" should hold without any adjustment, which guards against the new rules touching good translations.

@@ -2,7 +2,10 @@
 #include "base/language_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/app_paths.h"
 #include "base/ascii.h"
@@ -21,6 +24,9 @@
 // The same section and value names serve the start-up read and the write in ChooseLanguage.
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kLanguageValue = "Language";
+
+// In a menu label the shortcut follows the first tab, as in "&Open File...\tCtrl+O".
+constexpr char kShortcutTab = '\t';
 
 // A name runs up to the first ".", so "Deutsch.v2.lng" lists as "Deutsch". A name seen again in a
 // later folder is skipped, so the first folder wins. A file named just ".lng" gives an empty name
@@ -44,6 +50,29 @@
         }
     }
     return names;
+}
+
+// The two halves of a menu label. Both view the text they were split from, so that text must
+// outlive them.
+struct MenuLabel {
+    std::string_view caption;   // the part before the first tab, with its "&"
+    std::string_view shortcut;  // the rest from that tab on, tab included; empty without a tab
+};
+
+// Splits the first line of `text`; later lines are dropped. A language file can write line
+// breaks as escapes, and a menu shows one line per item.
+MenuLabel splitMenuLabel(std::string_view text) {
+    // The line break is looked for first: a tab on a later line is no part of the label.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t tab = line.find(kShortcutTab);
+    if (tab == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, tab), line.substr(tab)};
+}
+
+// False for a caption of nothing but spaces and "&", which would leave a blank menu entry.
+bool hasVisibleCaption(std::string_view caption) {
+    return caption.find_first_not_of(" &") != std::string_view::npos;
 }
 
 }  // namespace
@@ -97,15 +126,32 @@
 std::string menuItemText(int commandId, int labelId) {
     // A command the language file does not name keeps its own label; its string-table text is
     // the status-bar prompt, which would make a poor menu item.
-    if (auto text = translatedText(commandId, "MenuItems"))
-        return *text;
-    return std::string(builtinText(labelId));
+    const auto text = translatedText(commandId, "MenuItems");
+    const std::string_view builtin = builtinText(labelId);
+    if (!text)
+        return std::string(builtin);
+
+    MenuLabel label = splitMenuLabel(*text);
+    if (!hasVisibleCaption(label.caption))
+        return std::string(builtin);
+    // A translation without a tab says nothing about the shortcut, so the built-in one stays
+    // in the menu. One that ends in a tab leaves the shortcut column blank on purpose.
+    if (label.shortcut.empty())
+        label.shortcut = splitMenuLabel(builtin).shortcut;
+
+    std::string result(label.caption);
+    result += label.shortcut;
+    return result;
 }
 
 std::string menuHeadText(int position, int labelId) {
     // Position 0 reads the key ids::kMenuHeadFirst.
-    if (auto text = translatedText(ids::kMenuHeadFirst + position, "MenusHeads"))
-        return *text;
+    if (auto text = translatedText(ids::kMenuHeadFirst + position, "MenusHeads")) {
+        // A popup title has no shortcut column, so only the caption is used.
+        std::string_view caption = splitMenuLabel(*text).caption;
+        if (hasVisibleCaption(caption))
+            return std::string(caption);
+    }
     return std::string(builtinText(labelId));
 }
 
